When an object moves or its box changes but it still covers the same grid cells, the next collision query takes it out of the index and enters it again. Slow movers pay for this repeatedly. Spare them that work, while queries keep finding exactly the same objects.

For every slot in `changedSlots`, `catchUp` resets `changedAt`, then calls `unplace` and `place` unconditionally. Taking a slot out of a list goes through `eraseOne`, which searches that list with `std::find`, and `place` then enters the slot again. If the object's cells are the same before and after the change, the slot ends up in the same lists, and the only thing that had to be updated is the stored box. An object that moves by a fraction of a cell per update can hit this case many times in a row.

The entry already holds the cells from its last placement, so I can compare them with `cellsOf` for the current world box before touching any list. I prefer doing this in `catchUp` rather than in `markChanged`: a comment in this file says an added object is placed only at the next query, after its constructors have set it up, so the state worth comparing is the one at query time. An object that moves away and back between two queries then also counts as unmoved. The comparison is a small template beside the other helpers, because the range type is private to `BroadPhase`.

Three conditions have to guard the shortcut. An entry whose placement is `Nowhere` stands in no list, so its stored cells mean nothing and it must go through `place`. An object that has become intangible must leave the index even if it has not moved. A box that is not finite must not reach `cellsOf`, since a cell number cannot be computed from NaN. The stored box must still be refreshed, because a query has to test the object where it now stands.

Take an entry in the grid with cells left 10, top 5, right 11, bottom 6. If a small step gives the same four values, the present code erases and re-enters the slot in the buckets of those four cells, whereas the new code only assigns `entry.box`. If the step makes left 11 and right 12, both versions call `unplace` and `place`. A test should move an object within its cells until its box just touches, or just stops touching, a query box, and also make an unmoved object intangible and check that it is no longer found.

@@ -39,6 +39,10 @@
     }
 }
 
+template <class Range> bool sameCells(const Range& a, const Range& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void eraseOne(std::vector<std::int32_t>& list, std::int32_t slot) {
     const auto at = std::find(list.begin(), list.end(), slot);
     *at = list.back();
@@ -141,7 +145,16 @@
 
 void BroadPhase::catchUp() {
     for (const std::int32_t slot : changedSlots) {
-        entries[static_cast<std::size_t>(slot)].changedAt = -1;
+        Entry& entry = entries[static_cast<std::size_t>(slot)];
+        entry.changedAt = -1;
+        // Most steps are shorter than a cell: while the cells stay the same, so do the lists the slot stands in, and
+        // only the box is new. The cells of an entry placed nowhere mean nothing.
+        const BoundingBox box = worldBox(*entry.object);
+        if (entry.placement != Placement::Nowhere && takesPartInCollisions(*entry.object) && isFinite(box) &&
+            sameCells(entry.cells, cellsOf(box))) {
+            entry.box = box;
+            continue;
+        }
         unplace(slot);
         place(slot);
     }
